The string tests never build text through a `String::ByteFiller`, neither by construction nor by assignment, although both are public ways to create a string. Please cover them: bytes, character count and terminator, a single allocation on construction, an untouched copy when a shared string is reassigned, the child heap for a heap-bound string, and the empty result for size zero. A regression there would go unnoticed today.

`String` offers two entry points that take a `ByteFiller`: a constructor and an overload of `AssignString`. In both, the caller writes the bytes directly into the string's block instead of handing over finished text. The building tests end with `StringBuffer` assignment and the equality operators, and no test here implements a filler. If the size, the terminator or the choice of heap went wrong on this path, the string tests would still pass.

The interface is abstract with a protected destructor, so a test needs a small concrete class of its own. I put `TextFiller` next to the `Text` and `ChildHeap` helpers. It holds the expected text and copies it into the destination. Before copying, it asserts that the requested size equals the length of that text, because the contract is that exactly `size` bytes are written. The assertion also stops the `memcpy` from running past the source if the string ever asks for more. I make the class `final` because its destructor is public and not virtual. A separate test suits this better than more lines in the building test, since a failure then names the filler path directly.

The main example is `"h\xC3\xA9llo"`, which has six bytes but five characters. Today no check sends it through a filler. With the new test, construction must give size 6, length 5 and a zero byte at index 6. A plain ASCII text would not separate the byte count from the character count. The construction runs under a `GlobalHeapCounter` and expects one allocation, because building in place loses its purpose if the text first goes through a temporary block.

Assignment has a different risk, because the string already has a block. I start from `"plain"`, call `GetLength` so that the length-equals-size bit is cached, and copy the string so that the block is shared. After the filler assignment the string must report five characters; a stale bit carried over from the old block would give six. The copy must still read `"plain"` and hold the only reference to its block, since `String` documents that filled blocks don't change and that the old block is released. Assigning through an empty filler with size 0 must then bring the string back to the same shared block that a default `String` uses.

Finally, a `StringDH` bound to a child heap must take its filled block from that heap, as the other changing operations are documented to do. `ChildHeap` is declared before the string, so the string releases its block before the heap goes away. I leave two things unchecked on purpose. One is whether the filler is called at all for size 0, because the interface does not promise either answer. The other is a refused allocation, because debug builds assert there and it would need a death test. The checks rest on the documented behaviour of `String`, so no production code has to change.

@@ -30,6 +30,20 @@
 {
     return std::string(s.ToCStr(), s.GetSize());
 }
+
+// Writes its text into a string's block; the string must ask for exactly that many bytes.
+class TextFiller final : public String::ByteFiller
+{
+public:
+    explicit TextFiller(const char* text) : Source(text) {}
+    void FillBytes(char* dest, size_t size) override
+    {
+        ASSERT_EQ(size, Source.size());
+        std::memcpy(dest, Source.data(), size);
+    }
+
+    const std::string Source;
+};
 
 // A child heap of the global heap for the sharing rule.
 struct ChildHeap
@@ -253,6 +267,37 @@
     EXPECT_TRUE(String("same") != String("Same"));
 }
 
+TEST_F(Strings, FillersWriteTheTextInPlace)
+{
+    TextFiller filler("h\xC3\xA9llo"); // six bytes, five characters
+    {
+        LsTest::GlobalHeapCounter counter;
+        String built(filler, 6);
+        EXPECT_EQ(counter.Heap.Allocs, 1);
+        EXPECT_EQ(Text(built), filler.Source);
+        EXPECT_EQ(built.GetLength(), 5u);
+        EXPECT_EQ(built.ToCStr()[6], 0);
+    }
+
+    String s("plain");
+    s.GetLength(); // the cached bit must not pass to the new block
+    String copy(s);
+    s.AssignString(filler, 6);
+    EXPECT_EQ(Text(s), filler.Source);
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(Text(copy), "plain");
+    EXPECT_EQ(copy.GetData()->Refs, 1);
+    TextFiller nothing("");
+    s.AssignString(nothing, 0);
+    EXPECT_EQ(s.GetData(), String().GetData());
+
+    ChildHeap child;
+    StringDH inChild(child.Heap);
+    inChild.AssignString(filler, 6);
+    EXPECT_EQ(Text(inChild), filler.Source);
+    EXPECT_EQ(Memory::GetAllocHeap(inChild.GetData()), child.Heap);
+}
+
 TEST_F(Strings, CaseMappingWorksInChunks)
 {
     EXPECT_EQ(Text(String("Stra\xC3\x9F"
